Saving a hardcopy as PNG does more work on the pixels than many bitmaps need. An indexed bitmap has every pixel read just to find its highest index, even when its palette already covers every index its depth allows. Indices already at the file's depth, and 24- or 32-bit colours stored as plain bytes, are still unpacked and rebuilt pixel by pixel. On a large screen that is millions of avoidable steps. Such bitmaps should be taken over from their stored rows, and full palettes should need no search. The image data, palette and depth handed to the encoder must stay the same.

The cost starts in `HighestIndex`. It calls `PixelValue` for every pixel of the bitmap, whatever its palette looks like, and `IndexedImage` uses the answer only to see whether some index lies beyond the palette. For an 8-bit bitmap with 256 entries that question has a known answer, because no 8-bit index can exceed 255. A 2048 by 2048 bitmap of that kind still goes through 4,194,304 `PixelValue` calls before any packing begins.

After that search, `IndexedImage` sizes a zero-filled buffer and visits the pixels again to OR each index into its place. That is necessary when the depth changes, for example when a 4-bit bitmap with 3 entries is stored at depth 2. When the depth stays the same, the work only recreates bytes that the bitmap already holds, since a BMP row and a PNG row both put the leftmost pixel in the highest bits of a byte.

The colour side has the same weakness. `ColourImage` reserves its buffer and then fills it by appending pixel after pixel, going through the channel masks. For masks of any shape that is the right general method. Most 24- and 32-bit bitmaps probably have the plain layout, though, with blue, green and red each in a byte of its own, and for those the conversion amounts to swapping the order of three bytes.

I replace the search with `EntriesNeeded`, which returns the number of entries directly. It starts from the palette's size, or 1 if the palette is empty, and reads rows only while that number is below `1 << BitCount()`. The result equals the present maximum of the palette size and the highest index plus one. With 256 entries at 8 bits the loop never starts. With 2 entries and a pixel of index 16, both versions give 17, which `DepthHolding` turns into depth 8.

The row condition also ends the search early for a short palette. If an 8-bit bitmap has 200 entries and its first row contains index 255, `entries` becomes 256 and no second row is read. The check belongs in the outer loop rather than the inner one, because testing it for each pixel would add work to the very case where the whole bitmap has to be searched. A 200-entry palette whose highest index is 150 still costs a full pass, and that pass is needed to know that 200 is enough.

For indexed rows I add `CopyIndexRows`, used when `image.BitDepth` equals `bitmap.BitCount()`. It copies the first `RowBytes` bytes of each stored row, so the 4-byte padding of the BMP row stays behind. The remaining cases keep the existing packing loop, which handles any pair of depths and still relies on the zero-filled buffer.

The delicate point is the last byte of a row. The packing loop starts from zeros, so any bits after the last pixel are zero today, whereas the bitmap's own row may hold anything there. Copying blindly would let those stray bits reach the encoder. `CopyIndexRows` therefore computes the spare bits once and masks the final byte of each row whenever there are any.

Take a 1-bit bitmap 10 pixels wide with two palette entries and a stored row beginning 0xA5, 0xFF. Today the ten indices are packed into 2 bytes, 0xA5 and 0xC0, because only the first two bits of the second byte belong to pixels. Under the new code `RowBytes` is 2 and `spareBits` is 6, so 0xFF is masked with 0xC0 and the result is again 0xA5, 0xC0.

For colours, `HasByteChannels` decides whether a direct copy is allowed. It compares the masks with the exact values 0x00FF0000, 0x0000FF00 and 0x000000FF, and it accepts an alpha mask of 0xFF000000 only at 32 bits, because a 24-bit pixel has no fourth byte to read. I prefer explicit values to a comparison with `ChannelMasks::Default`, since the copying code depends on these very byte positions and the condition should state them. Anything else, including 16-bit pixels and unusual masks, falls through to the general conversion.

`CopyChannelRows` then writes the bytes at offsets 2, 1 and 0 of each pixel, followed by the byte at offset 3 when the layout is `RgbAlpha`. A 24-bit pixel stored as 0x10, 0x20, 0x30 has the value 0x302010, so its colour under the plain masks has red 0x30, green 0x20 and blue 0x10. Both ways produce 0x30, 0x20, 0x10 in the image. For a 32-bit pixel without an alpha mask the fourth byte is skipped, which matches the 3 bytes per pixel that `RowBytes` allows for. This rests on the masks scaling a full 8-bit channel to itself, which should be checked against `ColourOf` and `AlphaOf`.

I considered moving everything to row access, including the depth-changing case and the masked 16-bit case. That would mean unpacking bits and scaling channels here, a job that `PixelValue` and the mask functions already do. Keeping them for the irregular bitmaps leaves one general path for each kind of image and adds one plain shortcut beside it. Empty dimensions need no special branch either: a width of 0 gives 0 row bytes and 0 spare bits, so the masking is never reached.

Both delivery routes call `Encode` for file names ending in .png, and neither has to change. They pass the same bitmap, capture time and stamp text, and the encoder receives the same image fields as before. The only other adjustment is the `<span>` include, because `CopyIndexRows` names that type directly.

Tests should compare the `PackedImage` that reaches the encoder. The most valuable indexed case is a 1-bit or 4-bit row with an incomplete last byte and nonzero bits after its last pixel. Others are a full palette, a short palette with an index beyond it, and a 4-bit bitmap stored at depth 2. For colours I would cover 24 bits at a width that leaves row padding, 32 bits with and without alpha, and 32 bits with red and blue masks exchanged, which must still take the general conversion.

@@ -3,6 +3,7 @@
 #include "delivery/PngHardcopy.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ports/ImageEncoder.h"
@@ -11,15 +12,18 @@
 namespace kavrel {
 namespace {
 
-// Visits every pixel to find the largest index in use. An empty bitmap gives 0.
-std::uint32_t HighestIndex(const bmp::Bitmap& bitmap) {
-  std::uint32_t highest = 0;
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+// Counts the palette entries the file needs: the bitmap's own, or more when a pixel's index lies
+// beyond them. Rows are read only while some index of the bitmap's depth has no entry yet. An
+// empty bitmap without a palette gives 1.
+std::size_t EntriesNeeded(const bmp::Bitmap& bitmap) {
+  const std::size_t indices = std::size_t{1} << bitmap.BitCount();
+  std::size_t entries = std::max<std::size_t>(bitmap.Palette().size(), 1);
+  for (std::int32_t y = 0; y < bitmap.Height() && entries < indices; ++y) {
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      highest = std::max(highest, bitmap.PixelValue(x, y));
+      entries = std::max(entries, std::size_t{bitmap.PixelValue(x, y)} + 1);
     }
   }
-  return highest;
+  return entries;
 }
 
 // Doubles the depth until 2^depth covers the entries. Example: 2 entries give 1, 3 give 2, and 17
@@ -42,11 +46,27 @@
   return image;
 }
 
+// Copies indices that already have the file's depth. A bitmap too puts the leftmost pixel in a
+// byte's highest bits, so whole bytes carry over. The bits after a row's last pixel may hold
+// anything in the bitmap and are cleared here.
+void CopyIndexRows(const bmp::Bitmap& bitmap, PackedImage& image) {
+  const std::size_t usedBits =
+      static_cast<std::size_t>(image.Width) * static_cast<unsigned>(image.BitDepth);
+  const std::size_t spareBits = image.RowBytes * 8 - usedBits;
+  for (std::int32_t y = 0; y < image.Height; ++y) {
+    const std::span<const std::uint8_t> source = bitmap.Row(y).first(image.RowBytes);
+    std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * image.RowBytes;
+    std::ranges::copy(source, row);
+    // Width 10 at depth 1 leaves 6 spare bits, so the last byte keeps its top 2.
+    if (spareBits != 0) row[image.RowBytes - 1] &= static_cast<std::uint8_t>(0xFFu << spareBits);
+  }
+}
+
 PackedImage IndexedImage(const bmp::Bitmap& bitmap) {
   PackedImage image = EmptyImage(bitmap, PixelLayout::Indexed);
   for (const bmp::PaletteEntry& entry : bitmap.Palette()) image.Palette.push_back(entry.Colour());
   // An index beyond a short palette shows black, in the bitmap and so in the file.
-  const std::size_t entries = std::max<std::size_t>(image.Palette.size(), HighestIndex(bitmap) + 1);
+  const std::size_t entries = EntriesNeeded(bitmap);
   image.Palette.resize(entries, bmp::MakeRgb(0, 0, 0));
   image.BitDepth = DepthHolding(entries);
   const auto depth = static_cast<unsigned>(image.BitDepth);
@@ -54,6 +74,10 @@
   image.RowBytes = (static_cast<std::size_t>(image.Width) * depth + 7) / 8;
   // resize zero-fills the buffer, which the OR-ing below relies on.
   image.Pixels.resize(image.RowBytes * static_cast<std::size_t>(image.Height));
+  if (image.BitDepth == bitmap.BitCount()) {
+    CopyIndexRows(bitmap, image);
+    return image;
+  }
   for (std::int32_t y = 0; y < image.Height; ++y) {
     std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * image.RowBytes;
     for (std::int32_t x = 0; x < image.Width; ++x) {
@@ -66,12 +90,44 @@
   return image;
 }
 
+// Whether each channel fills the byte where an uncompressed bitmap has it. Only a 32-bit pixel
+// has a fourth byte, which is its alpha or unused.
+bool HasByteChannels(const bmp::Bitmap& bitmap) {
+  const bmp::ChannelMasks& masks = bitmap.Masks();
+  const bool colours =
+      masks.Red == 0x00FF0000u && masks.Green == 0x0000FF00u && masks.Blue == 0x000000FFu;
+  if (bitmap.BitCount() == 24) return colours && masks.Alpha == 0;
+  return bitmap.BitCount() == 32 && colours && (masks.Alpha == 0 || masks.Alpha == 0xFF000000u);
+}
+
+// Takes the channels straight from the stored bytes of a bitmap with byte channels. A pixel is
+// stored blue, green, red and the image wants red first.
+void CopyChannelRows(const bmp::Bitmap& bitmap, PackedImage& image) {
+  const std::size_t pixelBytes = std::size_t{bitmap.BitCount()} / 8;
+  const bool alpha = image.Layout == PixelLayout::RgbAlpha;
+  image.Pixels.resize(image.RowBytes * static_cast<std::size_t>(image.Height));
+  std::uint8_t* target = image.Pixels.data();
+  for (std::int32_t y = 0; y < image.Height; ++y) {
+    const std::uint8_t* source = bitmap.Row(y).data();
+    for (std::int32_t x = 0; x < image.Width; ++x, source += pixelBytes) {
+      *target++ = source[2];
+      *target++ = source[1];
+      *target++ = source[0];
+      if (alpha) *target++ = source[3];
+    }
+  }
+}
+
 PackedImage ColourImage(const bmp::Bitmap& bitmap) {
   const bmp::ChannelMasks& masks = bitmap.Masks();
   const bool alpha = masks.Alpha != 0;
   PackedImage image = EmptyImage(bitmap, alpha ? PixelLayout::RgbAlpha : PixelLayout::Rgb);
   // Three or four bytes per pixel, with no row padding.
   image.RowBytes = static_cast<std::size_t>(image.Width) * (alpha ? 4 : 3);
+  if (HasByteChannels(bitmap)) {
+    CopyChannelRows(bitmap, image);
+    return image;
+  }
   // Reserving once lets the appends below fill rows in order without regrowing.
   image.Pixels.reserve(image.RowBytes * static_cast<std::size_t>(image.Height));
   for (std::int32_t y = 0; y < image.Height; ++y) {
